The test that compares the desktop views with the command line leaves the account's position P&L total unchecked, and it does not look at the two totals in the panel's header. A view could show a wrong total and still pass. The ball, the panel header and the CLI summary line should be held to the right position total, including when today's result has the opposite sign.

The account-level checks in `same_account` concern today's figures. `ball_pct`, `cli["today_pct"]` and `cli_line` are compared with `today_pct`, and `ball_amount` is compared with `cli["today_pnl"]`. After that the test goes straight to the table rows. The snapshot also carries `position_pnl`, the account's gain on cost. The panel shows that sum in its header beside today's, the CLI prints it after 持仓 in its summary line, and the ball has a preference to show it. If the two header labels were swapped, none of these account checks would fail.

I want an expected value that does not come from `build_account_snapshot`, because otherwise a wrong sum would agree with itself on every view. The test already has `holdings` and `by_code`, so it can add up price minus cost times quantity, together with the cost, for the holdings that have a quote. A holding without a quote is skipped, which matches the documented rule that positions without a usable price count nowhere. Another hand-computed data column would also work, but every row would need a further value that follows directly from its own inputs.

The summary line needs care. In the row "bought today only", the position is bought at 20 and priced at 19, so today's P&L and the position P&L are both -200 and both percentages are -5.00%. Searching the whole line for those texts would succeed on today's half alone. I therefore search only the part after 持仓. If that label were missing, the part would be empty and the check would fail, which is what I want. The amount is expected in grouped form, as the CLI's header documents it, and the percentage in the form `format_pct` gives.

The existing rows also lack a position that is ahead on its cost but losing today. I add one with 1000 shares at a cost of 8, a price of 10 and a previous close of 10.5. Today's P&L is -500 on 10500, or -4.76%, while the position P&L is +2000 on 8000, or +25.00%. With the present checks, a panel header showing those two sums in each other's place would pass. With the new checks, the position label would read -500 where 2000 is expected. The amount also reaches a thousands separator, which `figure` has to strip from the panel's text.

For the ball I pass `snapshot.position_pnl` to `update_pnl`, which is probably what the controller does under that preference. This comes after `ball_amount` and `ball_pct` have been stored, so the earlier comparisons are unaffected. The amounts in these rows stay below 10000, so the ball does not switch to units of 万 and its text can be read as a plain number. Reading the header labels needs the full `QLabel` type, so its include is required. The existing checks keep their present form.

@@ -10,6 +10,7 @@
 #include "ui/shell/floating_ball.h"
 #include "ui/shell/panel.h"
 
+#include <QLabel>
 #include <QTableWidget>
 #include <QtTest>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,10 @@
         QTest::newRow("bought today only")
             << QList<Holding>{Holding("000001", QString(), 200, 20.0, QStringLiteral("2024-01-05"))}
             << QList<Quote>{Quote("000001", "平安银行", 19.0, 21.0)} << -200.0 / 4000.0 * 100.0;
+        // Up since it was bought, down today: the account's two sums differ in sign.
+        QTest::newRow("ahead on cost, losing today")
+            << QList<Holding>{Holding("600001", "示例股份", 1000, 8.0, QStringLiteral("2024-01-02"))}
+            << QList<Quote>{Quote("600001", "示例股份", 10.0, 10.5)} << -500.0 / 10500.0 * 100.0;
         QTest::newRow("losing, name from the quote")
             << QList<Holding>{Holding("600519", QString(), 100, 12.0)}
             << QList<Quote>{Quote("600519", "贵州茅台", 10.0, 10.5)} << -50.0 / 1050.0 * 100.0;
@@ -94,6 +99,26 @@
         QCOMPARE(cli["today_pct"].get<double>(), std::round(today_pct * 100) / 100);
         QVERIFY2(cli_line.contains(format_pct(today_pct)), qPrintable(cli_line));
         QCOMPARE(figure(ball_amount), json_figure(cli["today_pnl"]));
+        QCOMPARE(figure(panel.today_pnl_label()->text()), json_figure(cli["today_pnl"]));
+
+        // The position P&L of the account: what the holdings with a quote gained on their cost.
+        double position_pnl = 0.0;
+        double cost = 0.0;
+        for (const Holding& h : holdings) {
+            const auto quote = by_code.constFind(h.code);
+            if (quote == by_code.constEnd())
+                continue;
+            position_pnl += (quote->price - h.cost_price) * double(h.quantity);
+            cost += h.cost_price * double(h.quantity);
+        }
+        QCOMPARE(figure(panel.position_pnl_label()->text()).value_or(-999), position_pnl);
+        // The ball when it is set to show the position P&L.
+        ball.update_pnl(snapshot.position_pnl);
+        QCOMPARE(figure(ball.text()).value_or(-999), position_pnl);
+        // Only the line's position half: today's half may hold the same figures.
+        const QString cli_position = cli_line.section(QStringLiteral("持仓"), 1);
+        QVERIFY2(cli_position.contains(format_pnl_grouped(position_pnl)), qPrintable(cli_line));
+        QVERIFY2(cli_position.contains(format_pct(position_pnl / cost * 100.0)), qPrintable(cli_line));
 
         QCOMPARE(table->rowCount(), int(cli["positions"].size()));
         for (int row = 0; row < table->rowCount(); ++row) {
